On Windows, the host window's starting frame comes purely from scaling the requested origin and size by the monitor's DPI, with no regard for the space that monitor has. At 150 % scaling, a 1280x720 window asked for at (10, 10) runs past the right and bottom edges of a 1920x1080 screen and goes under the taskbar. The starting frame should lie inside the usable area of the monitor nearest to the requested origin: moved if it reaches over an edge, and shrunk if it is too large. A frame that already fits must keep its present position and size.

placeWindow picks a monitor with MonitorFromPoint, reads its DPI, passes the scale to HostLaunch::windowRect and gives the resulting rectangle straight to SetWindowPos. The monitor is used for its DPI and for nothing else. Its size and the strip that the taskbar occupies never enter the calculation, so the frame can be larger than the screen or start outside it, and Windows is asked for that frame anyway.

The example in the function's own comment shows the problem. At 144 DPI, origin (10, 10) and size 1280x720 become (15, 15) and 1920x1080. On a 1920x1080 monitor at the desktop origin, the right edge then falls at 1935 and the bottom edge at 1095, which is 15 pixels past the screen in both directions. A taskbar at the bottom takes still more of the window. A 1920x1080 panel at 150 % is an ordinary laptop setup, so this is not an exotic case.

There is a second cause, which scaling the origin brings in. The unscaled origin chooses the monitor, but the scaled origin positions the frame. Take a monitor that spans x from -1920 to 0 at 150 %, and a requested origin of (-1900, 10). MonitorFromPoint finds that monitor, yet the scaled x is -2850, so 930 pixels of the frame lie beyond the monitor's left edge. With a positive origin the same effect can push the frame onto the neighbouring monitor on the right, although its size was computed from the first monitor's DPI.

Both cases have the same remedy: once the scaled rectangle is known, fit it to the work area of the monitor that supplied the scale. GetMonitorInfoW reports that area in rcWork, which is the monitor without the taskbar and other docked bars. I prefer rcWork to rcMonitor because a window whose lower edge sits behind the taskbar is still partly unusable. The coordinates are in the same space as those SetWindowPos takes, so no further conversion is needed.

I leave HostLaunch::windowRect alone. Its contract is pure arithmetic, every product truncated toward zero, and it knows nothing of monitors. Fitting depends on a Win32 query, so it belongs next to the other Win32 calls. Reducing the scale until the window fits would be another option, but then the window would no longer match the DPI at which its contents are drawn. Cutting only the side that does not fit keeps as much of the requested size as there is room for.

The two axes follow the same rule, so one small function, fitSpan, handles a start and a length between two edges. The order inside it matters. The length is first limited to the available room, and only then is the start bounded between the low edge and the high edge minus that length. Because the length is already no greater than the room, the upper bound cannot fall below the lower one, and qBound always gets a valid range. I use qMin and qBound rather than std::min and std::clamp because windows.h may define min as a macro, and the Qt functions avoid that question.

With a work area of 1920x1008 at the desktop origin, the 144 DPI example now gives (0, 0) and 1920x1008, so the frame fills the usable area exactly. For the monitor on the left, the horizontal result is x -1920 and width 1920 instead of x -2850. At 96 DPI with a work area of 1920x1040, the same request stays at (10, 10) and 1280x720, because neither axis touches a limit. Where there was no problem, placement therefore does not change.

If GetMonitorInfoW fails, the scaled rectangle goes through as it is. That matches how the function treats a failed DPI query: it falls back to a usable value and still places the window. One difference can be noticed on purpose: an origin and size that used to make the window straddle two monitors now keep it on the one nearest to the origin. The frame passed to SetWindowPos includes the title bar, so fitting that rectangle also keeps the title bar within reach.

One limit remains outside this function. If the window has a minimum size larger than the work area, Windows or Qt will probably enforce that minimum, and the window will again be larger than the fitted frame. host_window.cpp passes the origin and size it is given to placeWindow, and that call needs no change. On other platforms placeWindow stays empty and Qt's own placement stands.

A test on Windows should create a window, call placeWindow and compare GetWindowRect with the monitor's rcWork. It should pin down three cases: a request that fits and comes out equal to HostLaunch::windowRect, a request longer than the work area on both axes that comes out equal to the work area, and a request that fits in size but starts too far right and is moved without losing width. Existing checks of windowRect itself are unaffected, because its inputs and results stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Talks to the Win32 API for the host: console output, window placement by monitor DPI and the
- * dark title bar. The functions share no state; the two that take a widget reach its native window
- * through winId(). Other platforms get empty versions, so callers need no conditions of their own.
+ * Talks to the Win32 API for the host: console output, window placement by monitor DPI and work
+ * area, and the dark title bar. The functions share no state; the two that take a widget reach its
+ * native window through winId(). Other platforms get empty versions, so callers need no conditions
+ * of their own.
  */
 #include "windows_host.h"
 
@@ -16,6 +17,41 @@
 #include <cstdio>
 #include <io.h>
 #include <iostream>
+
+namespace {
+
+// One axis of a window's frame in device pixels: its left or top edge and its extent from there.
+struct FrameSpan
+{
+    int start;
+    int length;
+};
+
+// Fits one axis of a frame between the edges `low` and `high`; `high` is one past the last usable
+// pixel, as in a RECT. A span longer than the room is cut to it first, so the range for the start
+// is never empty; the start then moves only as far as it must.
+FrameSpan fitSpan(FrameSpan wanted, int low, int high)
+{
+    const int length = qMin(wanted.length, high - low);
+    return {qBound(low, wanted.start, high - length), length};
+}
+
+// The frame fitted to the monitor's work area, which is the monitor without the taskbar and other
+// docked bars. A frame that already lies inside comes back unchanged, and so does any frame when
+// the work area cannot be read.
+QRect fitToWorkArea(const QRect &frame, HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return frame;
+    const RECT &area = info.rcWork;
+    const FrameSpan across = fitSpan({frame.x(), frame.width()}, area.left, area.right);
+    const FrameSpan down = fitSpan({frame.y(), frame.height()}, area.top, area.bottom);
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+} // namespace
 
 namespace WindowsHost {
 
@@ -43,15 +79,20 @@
 void placeWindow(QWidget *window, QPoint origin, QSize size)
 {
     // 96 DPI is scale 1. At 144 DPI the scale is 1.5, so origin (10, 10) and size 1280x720 become
-    // (15, 15) and 1920x1080.
+    // (15, 15) and 1920x1080. A 1920x1080 monitor has no room for that, so the scaled frame is then
+    // fitted to the work area: with 1920x1008 usable pixels it ends up at (0, 0) and 1920x1008.
     UINT dpiX = USER_DEFAULT_SCREEN_DPI;
     UINT dpiY = USER_DEFAULT_SCREEN_DPI;
+    // The unscaled origin picks the monitor. The scaled one may lie outside it, and fitting brings
+    // the frame back to the monitor whose DPI it was computed for.
     const HMONITOR monitor = MonitorFromPoint(POINT{origin.x(), origin.y()}, MONITOR_DEFAULTTONEAREST);
     if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
         dpiX = USER_DEFAULT_SCREEN_DPI;
-    const QRect frame = HostLaunch::windowRect(origin, size, dpiX / 96.0);
+    const QRect asked = HostLaunch::windowRect(origin, size, dpiX / 96.0);
+    const QRect frame = fitToWorkArea(asked, monitor);
     // This sets the outer frame, title bar included, whereas QWidget::setGeometry sets the area
-    // inside it. The null handle is ignored because of SWP_NOZORDER.
+    // inside it. Fitting the outer frame therefore keeps the title bar within reach as well. The
+    // null handle is ignored because of SWP_NOZORDER.
     SetWindowPos(reinterpret_cast<HWND>(window->winId()), nullptr, frame.x(), frame.y(), frame.width(), frame.height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
